HarvestDirectory always deletes its temporary directory when the object is destroyed. After a failing end-to-end test, the databases, settings file and child output are therefore gone. Let a developer set the environment variable KEEP_TEST_DIRECTORIES to keep these directories. Print each kept path on standard error, with a ready nsfutil listing command if a settings file exists. Unset, empty or "0" must still clean up.

The destructor of HarvestDirectory has one early exit, for an empty root_, which means that the constructor never got a directory. In every other case it calls fs::remove_all on root_. That is right for routine runs, but it also destroys the evidence when a test fails. The data directory with its databases and notes.ini lies under root_, and the children write their standard output and error there too. Someone who wants to look at a bad document today has to change the destructor and rebuild.

An environment variable suits this better than a constructor parameter or a setter. The decision belongs to the person running the tests, not to the test code, and a parameter would mean changing the class declaration and rebuilding to investigate one failure. I also considered keeping the directory automatically when a test fails, but this class knows nothing about the test framework or its verdict, and I don't want to tie it to one. I read the variable in the destructor, because that is the only place where the answer matters. The value "0" counts as off, as does an empty value, so that a script can switch the option off without having to unset it.

Keeping a directory is of little use if nobody can find it, because mkdtemp picks the suffix. The destructor therefore prints the path on standard error, which leaves standard output to the test results. It also prints an nsfutil command with --ini and the busytime list arguments, since the binary directory is otherwise known only to the test. That command needs notes.ini, which is probably absent if Init was never called or failed early, so I print it only when the file exists. The check uses the fs::exists overload that takes an error code, so a filesystem error just omits the command. If binary_dir_ is a relative path, the command works only from the test's working directory.

Take a root_ of /tmp/store_a1B2c3 with an initialised data directory. At present the destructor removes that tree whatever the environment holds. With KEEP_TEST_DIRECTORIES=1 it will leave the tree in place, print "Kept test directory /tmp/store_a1B2c3", and then print the command with /tmp/store_a1B2c3/data/notes.ini as the settings file. With KEEP_TEST_DIRECTORIES=0, or with the variable unset, it will still reach fs::remove_all and print nothing. An empty root_ returns before the variable is read, so a failed mkdtemp never produces a message about a directory that does not exist.

A test should set the variable to "1", let an object go out of scope, and check that its root still exists, then delete the root itself. The same steps with "0" and with an empty value should find the root gone. Such a test has to restore the variable afterwards, or later fixtures in the same process will leave their directories behind. The comment at the top of the source says that the destructor removes everything, so it has to mention the exception. Kept directories pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tools against a private temporary data directory for end-to-end tests. The
  * constructor makes a unique directory holding a data subdirectory, and the destructor removes all
- * of it. Init creates the data files with nsfutil; the other nsfutil calls put --ini with the path
+ * of it, or keeps it and prints its path when the environment variable KEEP_TEST_DIRECTORIES
+ * is on. Init creates the data files with nsfutil; the other nsfutil calls put --ini with the path
  * Ini() gives in front of their arguments, so they use the same settings. Tests can seed notes
  * straight through the local runtime, with one runtime session per saved note, and can run the
  * harvest program under a time limit. Results are read back by parsing the tab-separated lines of
@@ -11,6 +12,8 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -146,8 +149,30 @@
   fs::create_directory(data_);
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the directories afterwards:
+// KEEP_TEST_DIRECTORIES is set to anything but an empty value or "0".
+bool KeepDirectories() {
+  const char* value = getenv("KEEP_TEST_DIRECTORIES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 HarvestDirectory::~HarvestDirectory() {
   if (root_.empty()) return;
+  if (KeepDirectories()) {
+    std::fprintf(stderr, "Kept test directory %s\n", root_.c_str());
+    // Without a settings file, as before Init, nsfutil has nothing to list.
+    const fs::path ini = Ini();
+    std::error_code unreadable;
+    if (fs::exists(ini, unreadable)) {
+      std::fprintf(stderr, "  list its documents: %s/nsfutil --ini %s busytime list\n",
+                   binary_dir_.c_str(), ini.c_str());
+    }
+    return;
+  }
   // Errors are collected into a code rather than thrown, so cleanup cannot throw from the
   // destructor.
   std::error_code ignored;
